The drift test exercises only a board that says when, within each seconds read, the chip took its value. The `DriftBoard` interface also allows a board that cannot say and reports zeros, and nothing in this test covers that case. For such a board, each transition's bracket should run from the start of the read that still showed the old second to the end of the read that showed the new one, and should still hold the true transition. Please cover this case, including the half widths recorded with the offsets. The checks for the timed board must stay as strict as they are.

`TimedBoard::ReadSeconds` always fills in the same two figures: `afterStartSeconds` is 0.0003 and `beforeEndSeconds` is 0.0001. The one test therefore sees brackets trimmed at both ends and no other kind. The comment on `DriftBoard::ReadSeconds` states a second legitimate answer, zeros when the board cannot say where in the read the chip took the value. That answer matters because the bracket is the run's promise that the change certainly lay inside it, and a board without timing gives no ground for trimming anything.

The expected result follows from the bounds the test already applies. The lower end is the old read's start plus 99 % of `afterStartSeconds`, and the upper end is the new read's end minus 99 % of `beforeEndSeconds`. With zeros both corrections vanish, so the bracket has to cover both reads completely. I am not asking for new behaviour from `MeasureDrift`. I am pinning the case where its inputs are least informative and where a trim applied by mistake would make the bracket claim too much.

A concrete pair of reads shows the difference. On a board running 50 ppm fast, the tenth second begins at about 10.3695 s. Take a read that starts at 10.3690 s, so the chip takes its value at 10.3694 s and still shows the old second. The next read starts at 10.3696 s, takes its value at 10.3700 s and ends at 10.3702 s. With the present figures the bracket is 10.369297 s to 10.370101 s, which is 0.804 ms wide. With zeros it should be 10.3690 s to 10.3702 s, which is 1.2 ms wide. Both brackets hold the true transition.

The simulated board needs only a way to choose what it says. I give the `TimedBoard` constructor a second parameter of type `LatchTiming`, whose default is the present pair of figures, and keep it as a public constant member that `ReadSeconds` copies out. The moment at which the chip really takes its value stays at 0.4 ms into the read in either case. This separation is important: the hardware behaves identically, and only the board's knowledge of it differs. A separate board class would repeat the simulated clock and the BCD conversion for the sake of two numbers.

The bracket loop has 0.0003 and 0.0001 written into it, so it cannot judge a second board as it stands. I considered copying the whole test with other constants, but then two copies of the matching logic could drift apart, and the matching is the delicate part. I prefer one `CheckBrackets` function that takes the figures from the board it is given. For the default board the products are the same as before, the tolerance stays at 1e-12, and no comparison is dropped. The true transition is still computed for 50 ppm, so the function's comment says that it expects such a board, and both tests use one.

The set-up of the clocks and settings is also the same for both boards, so it goes into `RunDrift`, which returns the `DriftResult` and fills the caller's vector of offsets. `TransitionOffsets origin` and the lambda stay local to that function. This is safe because they are captured by reference and `MeasureDrift` is called before the function returns. The settings go out of scope with them, so no dangling callback is left behind.

Moving assertions out of a test body has one trap in GoogleTest: a failed `ASSERT_` in a helper returns only from the helper. The timed test later indexes `offsets[0]` and `offsets[1]`, which would be out of bounds after a run with no transitions. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an error in the run or too few transitions still ends the test at that point.

The new test should also state the width directly. Each read lasts 0.6 ms and the bracket covers at least two of them, so the half width can be no less than 0.6 ms. I use a lower bound rather than an equality because a pause between two reads would rightly widen the bracket, and whether the polling ever pauses there is its own affair. The exact ends are already compared with the recorded reads in `CheckBrackets`, so the lower bound does not leave the upper side loose.

The recorded offsets carry the bracket too, as `halfWidthMs`, and the present checks on the offsets look at the PC seconds, the RTC seconds and the offset in milliseconds only. `TransitionOffsets::Of` multiplies `halfWidth` by 1000, so I compare every recorded value with the transition of the same index, to within 1e-9 ms. The size of the vector is asserted first, which makes the indexing safe.

The comment above the loop also has to change, because it names 0.3 ms and 0.1 ms as if they held for any board. It should speak of the earliest and latest moments the board's figures allow, and say what a zero means. The timed test keeps its name and its offset checks, so a failure there still points to the same thing as today, while a failure in the new test alone points to the handling of a board without timing.

@@ -14,11 +14,14 @@
 namespace {
 
 // An RTC whose seconds begin at 0.37 s + k / (1 + ppm): each read takes 0.6 ms on the PC's
-// clock, the chip takes its value 0.4 ms into it, and the read says that moment came at least
-// 0.3 ms after its start and 0.1 ms before its end.
+// clock and the chip takes its value 0.4 ms into it. What the read says of that moment is
+// `timing`: at least 0.3 ms after its start and 0.1 ms before its end, unless the test gives
+// other figures (zeros: the board cannot say).
 class TimedBoard final : public DriftBoard {
   public:
-    explicit TimedBoard(double ppm) : ppm_(ppm) {}
+    explicit TimedBoard(double ppm, LatchTiming saidTiming = {0.0003, 0.0001})
+        : timing(saidTiming), ppm_(ppm) {}
+    const LatchTiming timing;
     struct Read {
         double before, after;
         int second;
@@ -33,8 +36,7 @@
         now += 0.0006;
         reads.push_back({before, now, second});
         *bcd = static_cast<uint8_t>((second / 10) << 4 | (second % 10));
-        latch->afterStartSeconds = 0.0003;
-        latch->beforeEndSeconds = 0.0001;
+        *latch = timing;
         return true;
     }
     bool ReadHoursMinutes(uint8_t* h, uint8_t* m) override {
@@ -51,8 +53,8 @@
     double ppm_;
 };
 
-TEST(DriftMeasurementTest, BracketsRunFromTheOldReadsEarliestLatchToTheNewReadsLatest) {
-    TimedBoard board(+50);
+// Runs the measurement for 20 s of the board's own clock; offsets gets each transition as seen.
+DriftResult RunDrift(TimedBoard& board, std::vector<TransitionOffset>& offsets) {
     PcClocks clocks;
     clocks.monotonicSeconds = [&] { return board.now; };
     clocks.systemSeconds = [&] { return 1000 + board.now; };
@@ -60,26 +62,32 @@
     DriftSettings settings;
     settings.seconds = 20;
     settings.wait = [&](double s) { board.now += s; };
-    std::vector<TransitionOffset> offsets;
     TransitionOffsets origin;
     settings.transitionSeen = [&](size_t index, const SecondsTransition& t) {
         offsets.push_back(origin.Of(index, t));
     };
-    const DriftResult r = MeasureDrift(board, clocks, settings);
+    return MeasureDrift(board, clocks, settings);
+}
+
+// Each bracket of a run on a board 50 ppm fast starts and ends where the board's reads and its
+// timing put it, and holds the true transition.
+void CheckBrackets(const TimedBoard& board, const DriftResult& r) {
     ASSERT_EQ(r.error, "");
     ASSERT_GE(r.transitions.size(), 18u);
     size_t checked = 0;
     for (const SecondsTransition& t : r.transitions) {
         const double early = t.pcSeconds - t.halfWidth, late = t.pcSeconds + t.halfWidth;
-        // The bracket starts 0.3 ms into the read that showed the old second and ends 0.1 ms
-        // before the end of the next one, which showed the new second (each less the counter's
-        // 1 % margin).
+        // The bracket starts at the earliest latch of the read that showed the old second and
+        // ends at the latest latch of the next one, which showed the new second (the board's
+        // figures, each less the counter's 1 % margin; zeros leave the reads' own start and end).
+        const double afterStart = board.timing.afterStartSeconds * 0.99;
+        const double beforeEnd = board.timing.beforeEndSeconds * 0.99;
         for (size_t i = 0; i + 1 < board.reads.size(); ++i) {
-            if (std::fabs(board.reads[i].before + 0.0003 * 0.99 - early) > 1e-12) continue;
+            if (std::fabs(board.reads[i].before + afterStart - early) > 1e-12) continue;
             const TimedBoard::Read& old = board.reads[i];
             const TimedBoard::Read& now = board.reads[i + 1];
             EXPECT_NE(old.second, now.second);
-            EXPECT_NEAR(late, now.after - 0.0001 * 0.99, 1e-12);
+            EXPECT_NEAR(late, now.after - beforeEnd, 1e-12);
             // The true transition lies inside, and the bracket is no wider than the two reads.
             const double truth = 0.37 + std::round((late - 0.37) * (1 + 50e-6)) / (1 + 50e-6);
             EXPECT_LE(early, truth);
@@ -88,6 +96,27 @@
         }
     }
     EXPECT_EQ(checked, r.transitions.size()) << "every bracket starts at a read's earliest latch";
+}
+
+// A board that cannot say when the chip took the value: nothing may be cut from either read.
+TEST(DriftMeasurementTest, BracketsSpanBothWholeReadsWhenTheBoardCannotTimeTheLatch) {
+    TimedBoard board(+50, LatchTiming{});
+    std::vector<TransitionOffset> offsets;
+    const DriftResult r = RunDrift(board, offsets);
+    ASSERT_NO_FATAL_FAILURE(CheckBrackets(board, r));
+    ASSERT_EQ(offsets.size(), r.transitions.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // Two reads of 0.6 ms each lie within the bracket, so half of it is no less than one.
+        EXPECT_GE(r.transitions[i].halfWidth, 0.0006 - 1e-12);
+        EXPECT_NEAR(offsets[i].halfWidthMs, r.transitions[i].halfWidth * 1000, 1e-9);
+    }
+}
+
+TEST(DriftMeasurementTest, BracketsRunFromTheOldReadsEarliestLatchToTheNewReadsLatest) {
+    TimedBoard board(+50);
+    std::vector<TransitionOffset> offsets;
+    const DriftResult r = RunDrift(board, offsets);
+    ASSERT_NO_FATAL_FAILURE(CheckBrackets(board, r));
     // The offsets start at the first transition: 0, then a second later about 50 us ahead.
     ASSERT_EQ(offsets.size(), r.transitions.size());
     EXPECT_EQ(offsets[0].pcSeconds, 0);
